The contribution tests give menu entries only to a finished window, while the program's subsystems register theirs before the menus exist. Nothing would fail if the two routes ordered entries differently in Tools and Insert. Please cover early registration and check that it orders named entries as late contribution does.

Also pin down the order when a misspelt group falls among entries of the first group, and when several calls go to a layout without groups. Finally, cover commands run from code: which sender the handler receives, and when the enabling rule applies. Existing checks must stay.

The entries for Tools and Insert are contributed in the body of `twoSubsystemsShareToolsAndInsert`, on a window that already exists. That exercises one route: `contribute` is called after start, and the header of `Tmainfrm` says the menu is then built again. A real subsystem takes the other route. `Subsystems` holds a `registerCommands` list whose steps run before the menus are built, so their entries have to be kept until the first build. No test compares the two routes, and a fault in the early one would show up as a missing or misplaced menu entry in the program while these tests still pass.

The need is therefore a second test that passes the same contributions through `registerCommands` and compares the outcome with the late route. For the comparison to mean anything, both routes must perform exactly the same calls. I move the macro calls and the wizard calls into two functions, `registerMacros` and `registerWizards`, with the signature that `Subsystems::Step` requires. The existing test calls them directly, and the new test either hands them to the constructor or calls them on a finished window. The commands, groups and items of the existing test are unchanged, and so is its order of macros first and wizards second.

I could instead write two captureless lambdas inside the new test, since these also convert to a function pointer. That would leave two copies of eight calls that must stay identical, and a later change to one copy would make the comparison fail for the wrong reason. Named functions are shorter and say what they stand for.

The new test needs a window whose registration steps I choose. `MainWindowFixture` takes arguments and a `prepare` function for the program folder, but no `Subsystems`, so it does not fit. The tag page test already builds such a window by hand from a `QTemporaryDir` and a `Tmainfrm`. I turn that pair into a small struct, `BareShell`, and use it in both tests. The declaration order matters: the directory has to outlive the form, and members are destroyed in reverse order, so `dir` comes before `form`. The tag page test keeps its local name `m` as a reference, which leaves its checks untouched.

In the early case the constructor receives `Subsystems{{registerMacros, registerWizards}, {}}`. The expected order in Tools is `actCssWizard` somewhere before `actPlayMacro`, although the macro is given first, because the layout places the wizards group before the macros group. In Insert the same holds for `actTableWizard` and `actInsertMacro`. I check that the wizard is present before I compare positions, because `indexOf` returns -1 for a missing name, and a present macro would then satisfy the comparison by accident.

After that I build a second bare window without steps, call both functions on it, and require the same lists of names. I strip separators before comparing. What I want to pin is the order of named entries, and the number of separators may depend on how a menu is filled, so a strict comparison would rest on something the headers do not promise. The first window lives in its own block, so it is gone before the second one is made. The other tests also have one main window at a time, and I see no reason to make this test depend on two of them coexisting.

The merging rule has a related gap. `MenuContributions` promises that an unknown group stands for the first group of the target and that a group's entries come in the order given. Together these promises say something about interleaving, and no present row checks it. With the layout `first`, `#a`, `-`, `#b`, `last` and the contributions `a:y`, `nosuch:z`, `b:x`, `a:w`, the merged list should be `first`, `y`, `z`, `w`, `-`, `x`, `last`. An implementation that collected stray entries separately and appended them after the group's own would give `y`, `w`, `z` instead. Under the present rows that mistake goes unnoticed; with the new row it fails.

The row for a layout without groups has the same weakness. It passes the single contribution `b:x` to the layout `first` and expects `first`, `x`, which says nothing about order. I add a row with the layout `first`, `last` and the contributions `b:x`, `a:y` and `:z`. The expected result is `first`, `last`, `x`, `y`, `z`. Sorting by group name would put `z` or `y` ahead of `x`, so this row distinguishes the order given from an order by name. It also shows that an empty group name gets no special place when there is no group to fall back to.

Both rows fit the existing data table and need nothing new from the test function. It already splits each string at the colon, and `:z` gives an empty group with one item. I keep the existing row for a single entry, because it is the simplest statement of the fallback and the easiest failure to read.

The last gap concerns commands run from code. `ActionList::execute` has a form that takes a `CommandSender`, and its comment says that without one the command's own action is the sender. The present test of senders relies on a mouse click and on `trigger`, and for the triggered command it compares only the caption. I add a comparison of `received[1].action` with the action of `actTagProbe` there, because two actions can have equal captions and the pointer is what identifies the source.

A separate test then covers the calls by name. `execute("actTagProbe")` should return true and report the own action with the caption `&Probe`. The second call passes the entry's action with the caption `<i></i>` and the data 7, while the entry itself is registered with `<b></b>` and 1. The values differ on purpose: if the list looked the caption up from the action instead of passing the sender on, the handler would receive `<b></b>` and the comparison would fail.

The same test pins the moment at which the enabling rule is evaluated. After `enabled` becomes false I do not call `updateAll`, so the `QAction` may still be enabled from before. `execute` must run the rule itself, return false and leave the count at 2. `runHandler` is documented to pass over the rule, so the same command then runs and the count becomes 3. Without the second half, a version in which both functions consulted the rule would look correct.

I keep this apart from the click test, which needs a shown window and a visible tool bar. Calls by name need neither, so the new test does not call `show`, and a failure in it points at the action list and not at widgets or event delivery.

I leave out a test of a handler that throws. The guard would write to the error log, which has little to do with contributions or senders. I also do not check which sender arrives when an entry is executed by its own name: the comment in `ActionList` speaks of the command's own action there, and I do not want to fix a reading that still has to be checked against the implementation.

@@ -23,6 +23,30 @@
 // The command gets no execute or update handler: the tests that use it look only at where its
 // entry lands, never at what it does.
 void addCommand(Tmainfrm &main, const QString &name) { main.actions().add({.name = name, .caption = name}); }
+
+// Registration steps as a subsystem has them: they can be handed to a new window, which runs them
+// before its menus are built, or be called on a finished one.
+void registerMacros(Tmainfrm &main) {
+    addCommand(main, "actPlayMacro");
+    addCommand(main, "actInsertMacro");
+    main.contribute("mipTools", "macros", {"actPlayMacro"});
+    main.contribute("mipInsert", "macros", {"actInsertMacro"});
+}
+void registerWizards(Tmainfrm &main) {
+    addCommand(main, "actCssWizard");
+    addCommand(main, "actTableWizard");
+    main.contribute("mipTools", "wizards", {"actCssWizard"});
+    main.contribute("mipInsert", "wizards", {"actTableWizard"});
+}
+
+// A main form with the given subsystems only. The form is declared after the directory, so it is
+// destroyed first, while its files still exist.
+struct BareShell {
+    QTemporaryDir dir;
+    Tmainfrm form;
+    explicit BareShell(const Subsystems &subsystems = {})
+        : form(dir.path(), {}, subsystems, std::make_unique<ScriptedDialogs>()) {}
+};
 
 } // namespace
 
@@ -50,6 +74,14 @@
             << twoGroups << QStringList{":x", "nosuch:z"} << QStringList{"first", "x", "z", "-", "last"};
         QTest::newRow("a layout without groups: the end")
             << QStringList{"first"} << QStringList{"b:x"} << QStringList{"first", "x"};
+        // z falls back to #a and takes its turn there, between y and w, not after the group's own.
+        QTest::newRow("an unknown group keeps its turn in the first group")
+            << twoGroups << QStringList{"a:y", "nosuch:z", "b:x", "a:w"}
+            << QStringList{"first", "y", "z", "w", "-", "x", "last"};
+        // With no group to go to, the group names make no difference to the order either.
+        QTest::newRow("a layout without groups: the order given")
+            << QStringList{"first", "last"} << QStringList{"b:x", "a:y", ":z"}
+            << QStringList{"first", "last", "x", "y", "z"};
         // Merging does not tidy separators: with both groups empty the "-" is still there.
         QTest::newRow("nothing given") << twoGroups << QStringList{} << QStringList{"first", "-", "last"};
     }
@@ -77,14 +109,8 @@
         const QStringList toolsBefore = entryNames(m.menu("mipTools")->actions());
         const QStringList insertBefore = entryNames(m.menu("mipInsert")->actions());
         // The macros come first: where they go is still the layout's choice.
-        addCommand(m, "actPlayMacro");
-        addCommand(m, "actInsertMacro");
-        m.contribute("mipTools", "macros", {"actPlayMacro"});
-        m.contribute("mipInsert", "macros", {"actInsertMacro"});
-        addCommand(m, "actCssWizard");
-        addCommand(m, "actTableWizard");
-        m.contribute("mipTools", "wizards", {"actCssWizard"});
-        m.contribute("mipInsert", "wizards", {"actTableWizard"});
+        registerMacros(m);
+        registerWizards(m);
         // The wizards' group comes before the macros' group in both menus,
         // whatever the order of giving; every other entry stays as it was.
         const auto placed = [&m](const QString &menu, const QStringList &before, const QString &wizard,
@@ -110,12 +136,37 @@
         QCOMPARE(m.menu("mipFormat")->actions().last()->menu(), m.menu("miSelection"));
     }
 
+    // Subsystems give their entries before the window has any menu; the same entries given to a
+    // finished window must end up in the same order.
+    void entriesGivenBeforeTheMenusAreBuiltLandInTheSameOrder() {
+        // Without the separators: only the named entries and their order are compared.
+        const auto named = [](Tmainfrm &m, const QString &menu) {
+            QStringList names = entryNames(m.menu(menu)->actions());
+            names.removeAll("-");
+            return names;
+        };
+        QStringList tools, insert;
+        {
+            BareShell early(Subsystems{{registerMacros, registerWizards}, {}});
+            tools = named(early.form, "mipTools");
+            insert = named(early.form, "mipInsert");
+        }
+        // The macros registered first, yet the layout puts the wizards before them.
+        QVERIFY(tools.contains("actCssWizard"));
+        QVERIFY(tools.indexOf("actPlayMacro") > tools.indexOf("actCssWizard"));
+        QVERIFY(insert.contains("actTableWizard"));
+        QVERIFY(insert.indexOf("actInsertMacro") > insert.indexOf("actTableWizard"));
+        BareShell late;
+        registerMacros(late.form);
+        registerWizards(late.form);
+        QCOMPARE(named(late.form, "mipTools"), tools);
+        QCOMPARE(named(late.form, "mipInsert"), insert);
+    }
+
     void tagPagesAppearWithTheirFirstEntriesInTheLayoutsOrder() {
         // A shell without subsystems, whose tag bars have no entries yet.
-        QTemporaryDir dir;
-        // The form is declared after the directory, so it is destroyed first, while its files
-        // still exist.
-        Tmainfrm m(dir.path(), {}, Subsystems{}, std::make_unique<ScriptedDialogs>());
+        BareShell shell;
+        Tmainfrm &m = shell.form;
         QCOMPARE(m.findChild<QTabWidget *>("pcTag")->count(), 0);
         addCommand(m, "actTable");
         addCommand(m, "actBold");
@@ -165,6 +216,7 @@
         QCOMPARE(received[0].data, QVariant(2));
         QCOMPARE(received[0].action, m.actions().action("tagAmp"));
         QCOMPARE(received[1].caption, QString("&Probe"));
+        QCOMPARE(received[1].action, m.actions().action("actTagProbe"));
         // The caption is shown as it is, not as an accelerator.
         QCOMPARE(m.menu("mipInsert")->actions().first()->text(), QString("&&amp;"));
         // Entries follow their command's enabling rule.
@@ -179,6 +231,35 @@
         QCOMPARE(received.size(), 2);
     }
 
+    // Run from code, a command has no button behind it: the caller may name a sender.
+    void aCommandRunFromCodeReceivesTheSenderItIsGiven() {
+        MainWindowFixture f;
+        ActionList &actions = f.main().actions();
+        QList<CommandSender> received;
+        bool enabled = true;
+        actions.add({.name = "actTagProbe",
+                     .caption = "&Probe",
+                     .execute = [&](const CommandSender &s) { received << s; },
+                     .update = [&](QAction &a) { a.setEnabled(enabled); }});
+        actions.addEntry({.name = "tagBold", .command = "actTagProbe", .caption = "<b></b>", .data = 1});
+        QAction *entry = actions.action("tagBold");
+        QVERIFY(actions.execute("actTagProbe"));
+        // Caption and data differ from the entry's own, so they can only come from this call.
+        QVERIFY(actions.execute("actTagProbe", {.action = entry, .caption = "<i></i>", .data = 7}));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].action, actions.action("actTagProbe"));
+        QCOMPARE(received[0].caption, QString("&Probe"));
+        QCOMPARE(received[1].action, entry);
+        QCOMPARE(received[1].caption, QString("<i></i>"));
+        QCOMPARE(received[1].data, QVariant(7));
+        // No updateAll here: execute evaluates the enabling rule itself, runHandler passes it over.
+        enabled = false;
+        QVERIFY(!actions.execute("actTagProbe"));
+        QCOMPARE(received.size(), 2);
+        QVERIFY(actions.runHandler("actTagProbe"));
+        QCOMPARE(received.size(), 3);
+    }
+
     void designShortcutStaysApartFromTheCurrentOne() {
         MainWindowFixture f;
         ActionList &actions = f.main().actions();
